When a check in TestAppServices fails, the output often does not say why. Failures to create the test's folder or file are either ignored or reported without a path or system error. The pointer checks name only a bool and give no coordinates. The extension test stops at the first wrong answer, and the piece level test does not show which text was read. The empty-choice test hides what was stored.

Make failures in these places state their inputs and results, and report setup problems as such. Every existing expectation must stay as strict as it is.

The tests check the right things, but several of them say very little when they fail. I want the output of one failed run to be enough to tell a broken environment from a broken function, without a debugger or a second run with extra prints.

The setup steps are the weakest part. In aRememberedFolderComesBack the result of QDir().mkpath(folder) is discarded. If the folder cannot be made, the test goes on and hands Set a path that does not exist. Whatever happens after that is reported as a fault of LastDir, or is not reported at all.

whatIsStored does the same with root + "/shots". It then checks file.open with a bare QVERIFY, which prints the expression and neither the path nor the system's reason. A failed mkpath therefore surfaces one step late, as an open that returned false.

There is also an earlier cause that nobody asks about. The path comes from the QTemporaryDir in SettingsWorld, whose path() is empty when the directory could not be created. In that case root + "/shots" becomes "/shots", at the top of the file system. The test should stop before it tries to create that, so the validity check has to come before mkpath and has to print errorString() of the QTemporaryDir.

The same check belongs in anEmptyChoiceWritesNothing and pieceLevels, although they create no folder of their own. SettingsWorld keeps the user and common INI files in that directory, so without it these tests would run against settings that have no proper file. One line at the start of each test is enough. I could put the check into SettingsWorld itself, but its constructor cannot end a test slot by returning from it, and other tests use that class too.

For the open call, the order of evaluation matters. QVERIFY2 takes the condition and the message together, and I do not want to depend on the macro evaluating the condition first. If file.errorString() were read before the attempt, it would describe nothing useful. So I store the result of open in a bool first and then build the message from fileName() and errorString(). The mkpath message needs only the folder's name, so its order does not matter.

The pointer test has a different problem. It stores inside, corner and beside, moves the pointer back and then verifies the three bools. That order is right, because a failing check returns and must not leave the pointer displaced. The cost is that the coordinates are gone by the time the check runs, and the output says only that inside was false. The likeliest cause outside our code is a session that does not let a program move the pointer, and that looks exactly like a wrong IsUnderCursor.

Suppose box is (200, 100, 100, 50) and the pointer stays at (0, 0). Today the failure names inside and nothing more. With the new lines it reads: IsUnderCursor gives no for (210, 110); the pointer is at (0, 0), the window covers (200, 100) to (299, 149). The far corner follows from Right() and Bottom(), which count the last pixel as inside. The two different positions show at once that the move was refused.

To get there, a helper sets the pointer, asks IsUnderCursor and returns an empty text when the answer is the wanted one. Otherwise it reads QCursor::pos() straight away, while the pointer is still where the question was asked. The test keeps the three texts, restores the pointer and only then checks that each text is empty. I considered asserting that QCursor::pos() equals the requested position, but a scaled screen may round coordinates, and such a check could fail where today's test passes. The position is therefore reported and not verified.

puzzleExtensions compares two bools in sequence. The first failing QCOMPARE returns, so a mistake in IsPuzzleExt hides what IsPackOrBackupExt says about the same extension. I prefer to ask both functions, turn the two answers into one text and compare it with the text made from the expected pair. Take the row with "uz" and suppose IsPuzzleExt wrongly accepted it. Today the output is a true against a false, and the second question is never asked. With the new lines the actual text is 'uz': puzzle yes, pack or backup no, and the expected text is 'uz': puzzle no, pack or backup no.

Comparing texts must not weaken the check. Both texts carry the same extension, and the two answers sit in fixed places as yes or no. The four possible pairs therefore give four different texts, and equality of the texts means equality of both bools. The quotes around the extension are useful as well, because a leading blank as in " puz" would otherwise be easy to miss in the output.

pieceLevels compares two QList<int> values, and a size mismatch there probably prints only the two sizes. What I need is the text that was parsed and both lists in full. If "99.7" were rounded, the message would say that '99.7' reads as [100] instead of [99]. The condition stays a plain got == levels, so the order and the number of the levels still count. The option is emptied before the comparison as it is now, so a failure leaves no level text behind.

In anEmptyChoiceWritesNothing, contains() remains the condition, because it tells a missing key from one stored with an empty text. What is missing is the value that was written when the key does exist. I add it to the message in quotes, so an entry with an empty text is shown as such. The IsChanged check inside the scope gets the current Path(), because the first question after that failure is which folder the empty choice turned into.

No new test cases are needed, since the rows and expected values already pin the behaviour. What I have to verify is that no condition became weaker and that the messages are right. Temporarily reversing one condition or expected value at a time is enough to read each message once. The helpers are small functions in an unnamed namespace ahead of the class, so they do not become private slots that Qt Test would try to run as tests.

@@ -20,6 +20,52 @@
 
 using apptest::SettingsWorld;
 
+// Texts for the checks that fail. QVERIFY alone names only the checked expression, so these say
+// what a check was given and what came out of it.
+namespace {
+
+QString YesNo(bool answer) { return QString(answer ? "yes" : "no"); }
+
+QString CannotMake(const QString& folder) {
+  return QString("cannot make the folder \"%1\"").arg(folder);
+}
+
+// Both answers about one extension. For the same extension two texts are equal only when both
+// answers are.
+QString KindText(const QString& extension, bool puzzle, bool packOrBackup) {
+  return QString("'%1': puzzle %2, pack or backup %3")
+      .arg(extension, YesNo(puzzle), YesNo(packOrBackup));
+}
+
+QString LevelsText(const QList<int>& levels) {
+  QStringList parts;
+  for (int level : levels) parts << QString::number(level);
+  return QString("[%1]").arg(parts.join(", "));
+}
+
+// Puts the pointer on the screen position and asks whether it is over the window. The wanted
+// answer gives an empty text, the other one a text that tells where everything was.
+QString PointerProblem(const Window* window, const Rect& box, int x, int y, bool wanted) {
+  QCursor::setPos(x, y);
+  const bool over = IsUnderCursor(window);
+  if (over == wanted) return QString();
+  // Where a program may not move the pointer, this differs from the position asked for.
+  const QPoint pos = QCursor::pos();
+  return QString("IsUnderCursor gives %1 for (%2, %3); the pointer is at (%4, %5), "
+                 "the window covers (%6, %7) to (%8, %9)")
+      .arg(YesNo(over))
+      .arg(x)
+      .arg(y)
+      .arg(pos.x())
+      .arg(pos.y())
+      .arg(box.x)
+      .arg(box.y)
+      .arg(box.Right())
+      .arg(box.Bottom());
+}
+
+}  // namespace
+
 // Qt Test runs the private slots as tests; a slot whose name ends in _data is called beforehand to
 // fill the rows of its namesake.
 class TestAppServices : public QObject {
@@ -28,8 +74,9 @@
  private slots:
   void aRememberedFolderComesBack() {
     SettingsWorld world;
+    QVERIFY2(world.dir.isValid(), qPrintable(world.dir.errorString()));
     const QString folder = world.dir.filePath("pictures");
-    QDir().mkpath(folder);
+    QVERIFY2(QDir().mkpath(folder), qPrintable(CannotMake(folder)));
     {
       LastDir dir(String("imagesForBkg"), String("/home/me"));
       QCOMPARE(QString(dir.Path()), QString("/home/me"));
@@ -62,10 +109,17 @@
     SettingsWorld world;
     // "@" is the test's folder; "=" a folder relative to the working one.
     const QString root = world.dir.path();
+    // Without a folder of its own the test would go on with an empty root and work in "/shots".
+    QVERIFY2(world.dir.isValid(), qPrintable(world.dir.errorString()));
     // The file really exists, so Set gets a path it can recognise as a file and cut to its folder.
-    QDir().mkpath(root + "/shots");
-    QFile file(root + "/shots/one.png");
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString shots = root + "/shots";
+    QVERIFY2(QDir().mkpath(shots), qPrintable(CannotMake(shots)));
+    QFile file(shots + "/one.png");
+    // Opened ahead of the check, so that the error text is read after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    const QString openProblem =
+        QString("cannot write \"%1\": %2").arg(file.fileName(), file.errorString());
+    QVERIFY2(opened, qPrintable(openProblem));
     file.close();
     auto expand = [&](QString text) {
       if (text.startsWith('@')) return root + text.mid(1);
@@ -86,13 +140,18 @@
 
   void anEmptyChoiceWritesNothing() {
     SettingsWorld world;
+    QVERIFY2(world.dir.isValid(), qPrintable(world.dir.errorString()));
     {
       LastDir dir(String("imgsRandom"), String("/home/me"));
       dir.Set(String());
-      QVERIFY(!dir.IsChanged());
+      const QString path = QString("the folder is now \"%1\"").arg(QString(dir.Path()));
+      QVERIFY2(!dir.IsChanged(), qPrintable(path));
     }
     // contains() tells a missing key from one stored with an empty text.
-    QVERIFY(!world.User().contains("LastDir/imgsRandom"));
+    const QString key("LastDir/imgsRandom");
+    const QString entry =
+        QString("%1 is stored as \"%2\"").arg(key, world.User().value(key).toString());
+    QVERIFY2(!world.User().contains(key), qPrintable(entry));
   }
 
   void puzzleExtensions_data() {
@@ -123,8 +182,11 @@
     QFETCH(QString, extension);
     QFETCH(bool, puzzle);
     QFETCH(bool, packOrBackup);
-    QCOMPARE(IsPuzzleExt(String(extension)), puzzle);
-    QCOMPARE(IsPackOrBackupExt(String(extension)), packOrBackup);
+    // One comparison for both answers: a failing QCOMPARE returns, and the other answer would
+    // then stay unknown.
+    const QString answers = KindText(extension, IsPuzzleExt(String(extension)),
+                                     IsPackOrBackupExt(String(extension)));
+    QCOMPARE(answers, KindText(extension, puzzle, packOrBackup));
   }
 
   void thePointerIsOverAWidgetUpToItsEdges() {
@@ -133,19 +195,16 @@
     window.show();
     const Rect box = GlobalRectOf(&window);
     const QPoint before = QCursor::pos();
-    QCursor::setPos(box.x + 10, box.y + 10);
-    const bool inside = IsUnderCursor(&window);
+    const QString inside = PointerProblem(&window, box, box.x + 10, box.y + 10, true);
     // Right() and Bottom() still lie on the window; one pixel further right is outside.
-    QCursor::setPos(box.Right(), box.Bottom());
-    const bool corner = IsUnderCursor(&window);
-    QCursor::setPos(box.Right() + 1, box.y + 10);
-    const bool beside = IsUnderCursor(&window);
-    // The pointer goes back before the checks, because a failing QVERIFY leaves the function at
+    const QString corner = PointerProblem(&window, box, box.Right(), box.Bottom(), true);
+    const QString beside = PointerProblem(&window, box, box.Right() + 1, box.y + 10, false);
+    // The pointer goes back before the checks, because a failing QVERIFY2 leaves the function at
     // once.
     QCursor::setPos(before);
-    QVERIFY(inside);
-    QVERIFY(corner);
-    QVERIFY(!beside);
+    QVERIFY2(inside.isEmpty(), qPrintable(inside));
+    QVERIFY2(corner.isEmpty(), qPrintable(corner));
+    QVERIFY2(beside.isEmpty(), qPrintable(beside));
     QVERIFY(!IsUnderCursor(nullptr));
   }
 
@@ -162,15 +221,18 @@
     QFETCH(QString, text);
     QFETCH(QList<int>, levels);
     SettingsWorld world;
+    QVERIFY2(world.dir.isValid(), qPrintable(world.dir.errorString()));
     UserOptions& options = world.App().User();
     options.piecesLevel.SetValue(Value(QVariant(text)));
     const ArrayR<int> read = options.GetPiecesLevels();
-    // Emptied before the comparison, since a failing QCOMPARE returns and would leave this row's
+    // Emptied before the comparison, since a failing QVERIFY2 returns and would leave this row's
     // levels in the options.
     options.piecesLevel.SetValue(Value(QVariant(QString())));
     QList<int> got;
     for (int i = 0; i < read.Count(); ++i) got << read.At(i);
-    QCOMPARE(got, levels);
+    const QString outcome = QString("'%1' reads as %2 instead of %3")
+                                .arg(text, LevelsText(got), LevelsText(levels));
+    QVERIFY2(got == levels, qPrintable(outcome));
   }
 };
 
